The hung-drive cases do not end cleanly when something fails. If no drive command ever hangs, the poll waiting for one stays on the window and can later run against the clock and flags of a finished case. A failed set-up of the sorting drives does not end its case, and hang rules left from an earlier case are still active during that set-up. The reader watchdog test can also return while its second job still uses a local flag. Such failures should be reported where they happen, with no effect on later cases.

WhenACommandHangs creates a QTimer as a child of the context it is given and polls every 5 ms until the clock's waiting_ is no longer zero. Only then does the timer stop and delete itself. If no command hangs, the timer lives as long as its context. The three places that use it pass the main window as that context, while the callback captures locals of the case by reference.

In HangOne this is a real lifetime error. The form belongs to the caller, so it outlives hanging, ticker and busy. When a handler finishes without a hanging command, the checks report a failure, but the poll stays on the form. The next time that window runs events, the poll reads a clock that no longer exists. If the stack slot has been reused by a new clock, it may even run the old callback in the middle of another case. One plain failure then turns into a crash or into misleading failures elsewhere.

StopOrClose and the auxiliary window test create their form before the clock, so the form is destroyed after the clock there too. The exposure is smaller, because the poll fires only if the window's destruction runs events. Still, the callback should not depend on that, so I want the same ownership in all three places.

The simplest correct owner is a QObject that belongs to the case itself. I add a small struct, HangWatch, which holds that object and passes it to WhenACommandHangs as the context. It is declared after the locals its callback captures, so it is destroyed before them, and the poll goes with it. Stopping the poll by hand at the end of each function would also work on the normal path, but an early return would skip it. Changing the shared helper would reach beyond these tests, and the helper already accepts any QObject.

Since the struct knows whether its callback ran, its destructor also checks that and reports "no drive command hung". The existing checks on waiting_, stopped_ and closed already fail in that situation, but they describe consequences, while this message gives the cause. It cannot fail a case that is sound today, because each of these cases already relies on the callback having run.

HangAll is one way to arrive at a case where nothing hangs. For a sorting handler it asserts VP_EnableVendorCmd before it adds any rule, and an ASSERT in a helper returns from that helper alone. Suppose the call returns false for the first drive in HangOne. Under the present lines HangAll returns, no hang rule is added, and HangOne carries on and starts the poll for a hang that will probably never come. With ASSERT_NO_FATAL_FAILURE around the call, the case ends there with the assertion that failed. StopOrClose gets the same treatment. PutNtfs, which follows in both functions, stays as it is: by then the hang rules are in place, so the case can still run to its own checks.

The order inside HangAll needs correcting as well. It clears the fault plans only after the sorting set-up has sent its commands. A handler that talks to one drive probably leaves the other drive's single strike unspent, and that rule is still active while VP_EnableVendorCmd runs for the next handler. Whether it strikes depends on the command codes involved, and I do not want the set-up to rest on that. Clearing both plans first removes the question, and it also means that a set-up which fails leaves no old rule behind. The rules that are added afterwards are the same as now.

The watchdog test has a related problem. It starts "other work", whose closure writes to the local otherStopped, and only afterwards searches for d1's slot and asserts that it was found. If the search leaves d1 at -1, ASSERT_GE returns while that job is still running. The local flag is gone by the time the form's job list stops and joins the job, and the job then writes true into dead stack memory. I move the search and its assertion ahead of the panel, the clock and the job. With d1 at -1 the test then returns before any job exists.

Moving the search does not change what it finds on a sound run. It reads the slot map and the device descriptions that the scan in Scanned has filled in, and nothing between the old and the new position is meant to remap slots. I still have to check that constructing SortStatusPanel leaves the map alone, although its declared role gives no reason to expect otherwise.

These tests are their own check, so I add no separate case for the failure paths; provoking them would mean a test that fails on purpose. What must hold is that the existing cases keep passing with every present expectation intact, and that HangWatch is always declared below the locals its callback uses. The comment on the struct states that rule, because the protection depends on it.

@@ -151,16 +151,18 @@
   protected:
     sim::FaultPlan& Faults(const char* drive) { return sim::ModelOf(*world_->FindDrive(drive))->Faults(); }
     // The handler's command hangs on every drive (`times` times each).
+    // What an earlier case left unspent goes first: the set-up commands below
+    // must not meet it, and a failed set-up leaves no rule behind.
     void HangAll(const Handler& h, int times) {
+        for (const char* d : {"d1", "d2"})
+            Faults(d).Clear();
         if (h.sorting && times != 0)
             for (int s = 0; s < 2; ++s) {
                 sim::ModelOf(*world_->FindDrive(s == 0 ? "d1" : "d2"))->Controller().RunFirmware(FW_MODE_RDT);
                 ASSERT_TRUE(VP_EnableVendorCmd(static_cast<uint8_t>(g_DeviceToPortMap[s]), 1, 0));
             }
-        for (const char* d : {"d1", "d2"}) {
-            Faults(d).Clear();
+        for (const char* d : {"d1", "d2"})
             Faults(d).Add(FaultRule{.site = h.site, .code = h.code, .kind = FaultKind::Hang, .times = times});
-        }
     }
     // A window with two drives scanned on a sound drive.
     std::unique_ptr<TMainForm> Scanned() {
@@ -266,6 +268,21 @@
     }
 };
 
+// Calls act once a drive command hangs, for the life of the case only: act
+// refers to the case's own clock and flags, so the poll must not stay with a
+// window that outlives them. Declare it after everything act refers to.
+struct HangWatch {
+    QObject context; // owns the poll
+    bool acted = false;
+    HangWatch(test::HangingWorkerClock& hanging, std::function<void()> act) {
+        test::WhenACommandHangs(hanging, &context, [this, act = std::move(act)] {
+            acted = true;
+            act();
+        });
+    }
+    ~HangWatch() { EXPECT_TRUE(acted) << "no drive command hung"; }
+};
+
 // The installed clock follows real time on the window thread, so a
 // handler's own pause there (Delay) ends.
 struct ClockPump {
@@ -282,13 +299,14 @@
     SCOPED_TRACE(h.name);
     test::HangingWorkerClock hanging;
     platform::ScopedClock useHanging(hanging);
-    HangAll(h, 1);
+    // Without its set-up the case would wait for a hang that never comes.
+    ASSERT_NO_FATAL_FAILURE(HangAll(h, 1));
     PutNtfs(h);
     Prepare(h, form);
     test::TraceCapture trace;
     Ticker ticker(hanging, form, h.stopInsteadOfAnswer);
     bool busy = false;
-    test::WhenACommandHangs(hanging, &form, [&] {
+    HangWatch watch(hanging, [&] {
         busy = form.ScanRunning();
         ticker.timer.start();
         // Turned away while the handler waits.
@@ -342,7 +360,7 @@
     test::HangingWorkerClock hanging;
     platform::ScopedClock useHanging(hanging);
     ClockPump pump(hanging);
-    HangAll(h, -1);
+    ASSERT_NO_FATAL_FAILURE(HangAll(h, -1));
     PutNtfs(h);
     Prepare(h, *form);
     test::TraceCapture trace;
@@ -356,7 +374,7 @@
         ended.stop();
         hanging.Release(); // what the handler does afterwards runs on a sound drive
     });
-    test::WhenACommandHangs(hanging, form.get(), [&] {
+    HangWatch watch(hanging, [&] {
         ended.start();
         const std::vector<QString> running = form->DeviceJobs().RunningDescriptions();
         EXPECT_FALSE(running.empty());
@@ -563,7 +581,7 @@
         }
         prompt_.Clear();
         bool closed = false;
-        test::WhenACommandHangs(hanging, form.get(), [&] {
+        HangWatch watch(hanging, [&] {
             closed = true;
             window->close();
         });
@@ -587,6 +605,13 @@
 // list goes on, and the reader's slot stays unread.
 TEST_F(DeviceJobsTest, AReadersWatchdogStopsOnlyThatReader) {
     auto form = Scanned();
+    // Looked up before any job starts: a check that returns from the test
+    // must not leave a job behind that writes to the test's flag.
+    int d1 = -1;
+    for (int s = 0; s < MAX_SLOTS; ++s)
+        if (g_DeviceToPortMap[s] != NO_PORT && std::string(g_PortDevInfo[g_DeviceToPortMap[s]].deviceDesc).ends_with(".1"))
+            d1 = s;
+    ASSERT_GE(d1, 0);
     auto* panel = new SortStatusPanel(*form);
     test::HangingWorkerClock hanging;
     platform::ScopedClock useHanging(hanging);
@@ -599,11 +624,6 @@
         return ui::JobResult::Cancelled;
     });
     AP_INIState.TimeOut = 200; // the watchdog runs on the window thread's real timers
-    int d1 = -1;
-    for (int s = 0; s < MAX_SLOTS; ++s)
-        if (g_DeviceToPortMap[s] != NO_PORT && std::string(g_PortDevInfo[g_DeviceToPortMap[s]].deviceDesc).ends_with(".1"))
-            d1 = s;
-    ASSERT_GE(d1, 0);
     g_SelectedDevice = static_cast<uint16_t>(1u << d1); // d1's reader alone
     test::TraceCapture trace;
     EXPECT_EQ(panel->MultiGetSORTResult(), 1);
